The tool action tests look at too little of what a scene leaves behind. After a drag, an undo or an escape they read a single grid point, so a change to any other point goes unseen. They never drag between pixels alone, drag twice before undoing, or drag in a second view whose camera is written out in the action. A failure while the actions run is checked by its reason, not by the action it names. Please cover these cases, including what remains when a later action fails, so that regressions in scripted input show up.

The drag test plays `kDrag` and then reads `GetPointR()[4]`, expecting (1.5, 1.5, 0). The undo test reads the same index and expects (1, 1, 0), and the escape check reads only index 0. Each of them says something true about one point and nothing about the other eight. A tool that moved a neighbour along with point 4, or an undo that put back only part of the object, would pass all three checks.

The natural remedy is to compare the whole point array. A `Points` member on `Played` copies the points of the grid into a `std::vector<Vector>`, and `GridWith` builds the nine points at spacing 1 with one of them replaced. A check then reads as one sentence: the grid as the file gives it, except for this point. Because the vector comparison also covers the length, a lost or added point fails as well.

I prefer that to a loop with nine separate expectations in each test. The loop would repeat the grid layout at every use and would bury the one index that matters. It would also have to check the count separately to be as strict.

The second weakness is how scripts are put together. `kDrag` is a complete action array: view, tool and drag in one literal. The undo test needs the same start with more actions behind it, so it copies the literal, looks for the last `]` with `rfind` and inserts text before it. That works for one test, but each further scenario would have to repeat the trick or copy the view and tool actions.

So I split the literal by role. `InFrontView` supplies the view and the tool with its setting of 0.5 and closes the array, `Drag` wraps a list of places and holds shift, and `kPlaces` keeps the existing path with its `mid.png` snapshot. Composing the three gives the same view, tool and drag in the same order as `kDrag` does now, so the three tests that used it still play the same script. I keep shift on the new drags too, so that they differ from the existing one only in what they are meant to vary.

With these pieces the missing scenarios are short. The first is a drag given purely in pixels. In the front view, grid point (x, y) shows at pixel (100 x, 200 - 100 y), so point 4 lies at (100, 100) and point 8 at (200, 0). Dragging through [100, 100], [140, 80] and [200, 0] describes the same mouse path as `kPlaces` and must leave point 4 at (1.5, 1.5, 0). The present drag test names its press and its release by object point, so a fault in pixel places at either end could slip past it.

The second scenario changes the view after the tool is active. View 0 gets a 400 by 400 frame and a camera written out in the action, at (2, 2, -10) with zoom 50. There point 4 shows at (150, 250) and point 8 at (200, 200). The mouse moves 50 pixels on each axis, which is one unit at that zoom, and half of it again gives (1.5, 1.5, 0). The press lies below the 200 pixel frame of the front view, so a drag sent to the old view would not find point 4 there.

The third scenario is repeated drags. The host wraps each press in one undo group, and a test should pin that at the level of a scene. The first drag leaves point 4 at (1.5, 1.5, 0), which shows at pixel (150, 50). A second drag from there to (200, 0) covers half a unit, of which the tool takes half, so the point ends at (1.75, 1.75, 0). An undo of 1 must then give 1.5 and an undo of 2 must give 1.0. The present undo test has only one drag to take back, so it cannot tell a step from a reset of everything.

The script without an undo belongs in the same table. Without it, a second drag that missed the point might go unnoticed in the row that undoes both drags. The 1.75 row proves that both drags took effect before anything is taken back. The distances are 50 and 100 pixels at zooms of 50 and 100, so the expected values are exact in binary and need no tolerance.

The fourth scenario is a failure partway through. `RunActions` promises to stop at the first failure with the action's place and the reason. I put a drag of point 9, which does not exist, after the good drag, and an undo after that. The view is action 0, the tool action 1, the good drag action 2, so the error must contain `/actions/3`. The grid must still show 1.5, because the undo behind the failure must not run, and `written` must still list `mid.png`.

The table of mistakes has a matching gap. Its rows for malformed input search for a path such as `/actions/0/mode`, but the rows that fail while running search only for the reason. For the scene that activates the tool and then drags point 9, the present check accepts any text containing `"Grid" has no point 9`, even one that blames action 0. I therefore give `Case` a `place` and search for it as well.

I make `place` the last member with `/actions/0` as its default. All rows but the point 9 one have a single action, so they stay exactly as they are and gain the extra check. The point 9 row states `/actions/1`. Putting the place in the middle would mean rewriting the whole table for the same value.

I also add three rows where the mistake is not in the first element: a bad mode in the second action, a bad second place in a drag, and an unknown second qualifier. They expect `/actions/1/mode`, `/actions/0/drag/1` and `/actions/0/qualifiers/1`. A reader that always reported index 0 would satisfy the current rows and fail these. The indices follow the pattern that the existing rows already fix for position 0.

One assumption rests on code elsewhere. I expect the test tool to move only the point it picked, which is probably what its existing single-point checks take for granted, and the whole-grid comparison now states it openly. None of this needs a new header, since `PolygonObject` already offers the point count and the array, and no existing expectation becomes weaker: each single-point comparison is contained in the one that replaces it.

@@ -28,6 +28,17 @@
          actions + "}";
 }
 
+// The grid's points as the scene file gives them, except that point index lies at position.
+std::vector<Vector> GridWith(LONG index, const Vector& position)
+{
+  std::vector<Vector> points;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      points.push_back(Vector((Real)i, (Real)j, 0.0));
+  points[(size_t)index] = position;
+  return points;
+}
+
 struct Played
 {
   TempFolder folder;
@@ -49,30 +60,47 @@
     error = failure.Text();
   }
   PolygonObject* Grid() const { return static_cast<PolygonObject*>(scene.doc->SearchObject(String("Grid"))); }
+  std::vector<Vector> Points() const
+  {
+    const Vector* points = Grid()->GetPointR();
+    return std::vector<Vector>(points, points + Grid()->GetPointCount());
+  }
   bool Written(const std::string& name) const { return std::filesystem::exists(folder.path + "/" + name); }
 };
 
-const char* kDrag = R"([
-  {"view": 1, "size": [200, 200], "camera": "Front"},
-  {"tool": 1999101, "settings": [{"id": 1000, "type": "real", "value": 0.5}]},
-  {"drag": [{"object": "Grid", "point": 4}, [140, 80], {"object": "Grid", "point": 8, "snapshot": "mid.png"}],
-   "qualifiers": ["shift"]}
-])";
+// The front view (grid point (x, y) shows at pixel (100 x, 200 - 100 y)), the test tool at half the mouse
+// movement, then the actions.
+std::string InFrontView(const std::string& actions)
+{
+  return R"([{"view": 1, "size": [200, 200], "camera": "Front"},
+    {"tool": 1999101, "settings": [{"id": 1000, "type": "real", "value": 0.5}]}, )" +
+         actions + "]";
+}
+
+// A drag through the places with shift held.
+std::string Drag(const std::string& places)
+{
+  return R"({"drag": [)" + places + R"(], "qualifiers": ["shift"]})";
+}
+
+// From point 4 over a pixel to point 8, with a snapshot there.
+const char* kPlaces =
+  R"({"object": "Grid", "point": 4}, [140, 80], {"object": "Grid", "point": 8, "snapshot": "mid.png"})";
 } // namespace
 
 TEST(ToolActions, ADragOfObjectPointsMovesThePointWithTheToolsSettings)
 {
-  Played p(kDrag);
+  Played p(InFrontView(Drag(kPlaces)));
   ASSERT_TRUE(p.ok) << p.error;
   // Point 4 at (1, 1) dragged to where point 8 shows, (2, 2), at half the mouse movement.
-  EXPECT_EQ(p.Grid()->GetPointR()[4], Vector(1.5, 1.5, 0.0));
+  EXPECT_EQ(p.Points(), GridWith(4, Vector(1.5, 1.5, 0.0)));
   EXPECT_EQ(host::views::ActiveViewIndex(p.scene.doc), 1);
   EXPECT_EQ(p.written, (std::vector<std::string>{"mid.png"}));
 }
 
 TEST(ToolActions, TheMiddleSnapshotShowsWhatTheToolDrew)
 {
-  Played p(kDrag);
+  Played p(InFrontView(Drag(kPlaces)));
   ASSERT_TRUE(p.ok) << p.error;
   BaseBitmap* picture = BaseBitmap::Alloc();
   ASSERT_EQ(picture->InitFromPng(p.folder.path + "/mid.png"), IMAGERESULT_OK);
@@ -92,12 +120,44 @@
 
 TEST(ToolActions, UndoAfterADragRestoresTheScene)
 {
-  std::string actions = std::string(kDrag);
-  actions.insert(actions.rfind(']'), R"(, {"undo": 1}, {"snapshot": "after.png", "view": true})");
-  Played p(actions);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.Grid()->GetPointR()[4], Vector(1.0, 1.0, 0.0));
+  Played p(InFrontView(Drag(kPlaces) + R"(, {"undo": 1}, {"snapshot": "after.png", "view": true})"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.Points(), GridWith(4, Vector(1.0, 1.0, 0.0)));
   EXPECT_TRUE(p.Written("after.png"));
+}
+
+TEST(ToolActions, EachDragIsAnUndoStepOfItsOwn)
+{
+  struct Case
+  {
+    const char* undo;
+    Real left; // x and y of point 4 afterwards
+  } cases[] = {{"", 1.75}, {R"(, {"undo": 1})", 1.5}, {R"(, {"undo": 2})", 1.0}};
+  for (const Case& c : cases)
+  {
+    // The first drag leaves point 4 at pixel (150, 50), where the second one takes it up.
+    Played p(InFrontView(Drag(kPlaces) + ", " + Drag("[150, 50], [200, 0]") + c.undo));
+    ASSERT_TRUE(p.ok) << c.undo << ": " << p.error;
+    EXPECT_EQ(p.Points(), GridWith(4, Vector(c.left, c.left, 0.0))) << c.undo;
+  }
+}
+
+TEST(ToolActions, ADragOfPixelsMovesThePointShownThere)
+{
+  Played p(InFrontView(Drag("[100, 100], [140, 80], [200, 0]")));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.Points(), GridWith(4, Vector(1.5, 1.5, 0.0)));
+}
+
+TEST(ToolActions, ADragGoesToTheViewMadeActiveLast)
+{
+  // This view shows point 4 at (150, 250), below the front view's frame, and point 8 at (200, 200).
+  Played p(InFrontView(R"({"view": 0, "size": [400, 400], "camera": {
+    "matrix": [[2, 2, -10], [1,0,0], [0,1,0], [0,0,1]], "projection": "parallel", "zoom": 50}}, )" +
+                       Drag("[150, 250], [200, 200]")));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(host::views::ActiveViewIndex(p.scene.doc), 0);
+  EXPECT_EQ(p.Points(), GridWith(4, Vector(1.5, 1.5, 0.0)));
 }
 
 TEST(ToolActions, KeysHoverAndEscapeArePlayed)
@@ -112,7 +172,7 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(GetToolData(p.scene.doc, TESTTOOL_ID)->GetLong(TESTTOOL_KEYS), 2);
   EXPECT_EQ(host::input::Recorded().status.Std().substr(0, 10), "cursor at ");
-  EXPECT_EQ(p.Grid()->GetPointR()[0], Vector(0.0, 0.0, 0.0)) << "escape undid the drag";
+  EXPECT_EQ(p.Points(), GridWith(0, Vector(0.0, 0.0, 0.0))) << "escape undid the drag";
 }
 
 TEST(ToolActions, TheModeActionSwitchesTheDocumentsModeAsToolsSeeIt)
@@ -126,12 +186,23 @@
   EXPECT_NE(edges.error.find("not enabled"), std::string::npos) << edges.error;
 }
 
+TEST(ToolActions, AFailureStopsTheRunAndKeepsWhatWasDone)
+{
+  Played p(InFrontView(Drag(kPlaces) + ", " + Drag(R"({"object": "Grid", "point": 9})") + R"(, {"undo": 1})"));
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.error.find("/actions/3"), std::string::npos) << p.error;
+  // The first drag stands: the undo behind the failed one did not run.
+  EXPECT_EQ(p.Points(), GridWith(4, Vector(1.5, 1.5, 0.0)));
+  EXPECT_EQ(p.written, (std::vector<std::string>{"mid.png"}));
+}
+
 TEST(ToolActions, MistakesAreNamedWithTheirPlace)
 {
   struct Case
   {
     const char* actions;
     const char* message;
+    const char* place = "/actions/0"; // the action at fault
   } cases[] = {
     {R"([{"drag": []}])", "/actions/0/drag"},
     {R"([{"drag": [[1, 2, 3]]}])", "/actions/0/drag/0"},
@@ -141,7 +212,10 @@
     {R"([{"undo": 0}])", "/actions/0/undo"},
     {R"([{"tool": 4242}])", "tool 4242 is not registered"},
     {R"([{"drag": [[1, 2]]}])", "no tool is active"},
-    {R"([{"tool": 1999101}, {"drag": [{"object": "Grid", "point": 9}]}])", "\"Grid\" has no point 9"},
+    {R"([{"tool": 1999101}, {"drag": [{"object": "Grid", "point": 9}]}])", "\"Grid\" has no point 9", "/actions/1"},
+    {R"([{"mode": 5}, {"mode": 8}])", "/actions/1/mode", "/actions/1"},
+    {R"([{"drag": [[1, 2], [1, 2, 3]]}])", "/actions/0/drag/1"},
+    {R"([{"drag": [[1, 2]], "qualifiers": ["shift", "meta"]}])", "/actions/0/qualifiers/1"},
     {R"([{"view": 0, "camera": "Grid"}])", "\"Grid\" is not a camera object"},
     {R"([{"undo": 1}])", "nothing to undo"},
     {R"([{"mode": 8}])", "/actions/0/mode"},
@@ -150,6 +224,7 @@
   {
     Played p(c.actions);
     EXPECT_FALSE(p.ok) << c.actions;
+    EXPECT_NE(p.error.find(c.place), std::string::npos) << c.actions << ": " << p.error;
     EXPECT_NE(p.error.find(c.message), std::string::npos) << c.actions << ": " << p.error;
   }
 }
